An error rule matches one exact value, so marking all 5xx statuses or any non-empty error text as failed takes a rule per value. Let a rule value ending in "*" match by prefix, with "*" alone matching any text. Other rule values must match as before.

`matches_error_rule` looks up each rule's field, takes the scalar text there and compares it with `rule.value` through `equals_ignore_ascii_case`. That is a comparison of whole texts, so a rule can name exactly one value. Status codes and error messages come in families or vary freely, and no single rule can cover them today.

I want a trailing star in the rule's value to mean "starts with". The rule records come from stored data and hold only a field, a display name and a value, so a separate match mode would need a new stored member. A marker inside the value works with the records as they are. Accepting the star only at the end keeps the rule easy to explain and avoids a general pattern matcher. The decision goes into a small helper beside `joined`, so the loop keeps its shape: rules in order, absent fields skipped, first match wins.

Take a document whose status is 503 and a rule value of "5*". At present "503" is compared with "5*" and the result is false. With the helper, the prefix is "5", the first character of "503" equals it, and the rule matches. With the value "50*" and the text "5", `substr` yields just "5", which differs from "50", so there is no match. A value of "*" has an empty prefix and accepts any text that `scalar_text` returns. An empty string, null, an object or an array gives no text, so a document with an empty error field stays unmarked.

A stored value that already ends in a star still matches its literal text, because "fail*" starts with "fail", but it now matches other texts with that prefix too. That widening is the one difference for existing rules. The comment in the header still describes plain equality and should be updated separately. Tests should pin down the prefix match in mixed case, the shorter text, the lone star against a filled and an empty field, and a star in the middle of a value, which stays literal.

@@ -20,6 +20,17 @@
         out += text;
     }
     return out;
+}
+
+// Whether a document's text meets a rule's value: the same text or, when the value ends in "*",
+// any text that starts with what stands before that star. "*" alone takes every text.
+bool meets_rule_value(std::string_view text, std::string_view rule_value) {
+    if (rule_value.ends_with('*')) {
+        const std::string_view prefix = rule_value.substr(0, rule_value.size() - 1);
+        // A text shorter than the prefix is taken whole and so differs from it.
+        return platform::text::equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+    }
+    return platform::text::equals_ignore_ascii_case(text, rule_value);
 }
 
 }  // namespace
@@ -84,13 +95,14 @@
 }
 
 // Rules are tried in order and the first match wins. A rule whose field is absent is skipped. The
-// comparison folds ASCII case only and does no trimming.
+// comparison folds ASCII case only and does no trimming; a "*" at the end of a rule's value makes
+// it a prefix. A field without scalar text meets no rule, not even "*".
 bool matches_error_rule(const Json& doc, const std::vector<local_store::ErrorRule>& rules) {
     for (const local_store::ErrorRule& rule : rules) {
         const Json* value = value_at_path(doc, rule.field);
         if (value == nullptr) continue;
         const auto text = scalar_text(*value);
-        if (text && platform::text::equals_ignore_ascii_case(*text, rule.value)) return true;
+        if (text && meets_rule_value(*text, rule.value)) return true;
     }
     return false;
 }
